The text shadow tests promise more than they check. The test that moves a label by five pixels compares only part of each row, does not verify the size of the moved picture, and would accept two blank pictures. The change table has no move by a whole pixel that is only a fraction of a point, and one of its comments gives the wrong widening. When the changed text is drawn again, nothing confirms that a kept shadow was used, or that the original text still draws as before. Tighten these checks so that wrongly reused shadows are caught.

The moved-text test says that the second picture is the first one five pixels to the right, but its `memcmp` covers only `(3 + 120) * 4` bytes of a row that is `130 * 4` bytes long. It pairs columns 0 to 122 of `first` with columns 5 to 127 of `shifted`. Columns 0 to 4, 128 and 129 of `shifted` are never examined, so stray shadow pixels there go unnoticed. The size of `shifted` is not asserted either, although the loop indexes into it on the strength of `first.size()` alone.

The comparison also has no floor. If both pictures came out entirely white, every row would match and the loop would pass. The counter checks before it show that a shadow was reused, not that it reached the picture. The text is white on a white container, so any pixel that is not white comes from the shadow. Comparing `first` with an all-white picture of the same size therefore tells me directly whether a shadow is visible.

I want to compare whole rows, so I need to know what belongs in the five columns that the move opens up on the left. That is the container's opaque white, which is 255 in each of the four bytes. A small helper, `movedRight`, starts from an all-white picture and copies each row in at the shift, dropping what falls off the right edge. I could instead keep the partial `memcmp` and add separate checks for the two margins, but that spreads one statement over three offsets. Building the expected picture once keeps the offsets in one place, and the loop still reports the failing row by number.

For a concrete case, suppose a wrongly laid shadow leaves a grey pixel in column 2 of row 10 of `shifted`. Under the present lines the comparison for row 10 starts at column 5 of `shifted` and covers 123 columns, so it returns 0 and the test passes. Under the new lines the expected row has 255 in all four bytes of column 2, the comparison covers all 130 columns, and the test fails with "row 10". A correct move still passes, because the label's margins are white on both sides of the shadow.

The table in the other test has a gap of its own. It has rows that move the text by part of a pixel, but none that moves it by a whole pixel that is not a whole point. An implementation that judged the position in points rather than pixels could pass the five-pixel test and still be wrong at a higher scale. The base is drawn at two pixels per point, so adding 0.5 to `at.x` moves the label by exactly one pixel. The new row expects no new shadow and a different picture. The label's edges stay on whole pixels too, so its clip gives no reason to draw the shadow anew.

The comment on the neighbouring row is wrong in the same arithmetic. It says the label is a quarter point wider, while the code adds 0.5 to `width`. Centring halves that to a quarter point, which is half a pixel at this scale. The conclusion in the comment is right and the widening is not, so I correct it, since a reader will compare the two rows.

In the redraw step, `made` staying the same does not prove that a kept shadow was laid, because a draw that skipped the shadow's bookkeeping would leave it unchanged as well. Requiring `reused` to grow closes that. I also draw `base` once more and compare it with `before`. This matters most for the colour and alpha rows, which share the base's kept shadow: if laying it in another colour altered the kept pixels, the base would come back with the wrong colour.

I assert only pixels for that last draw, not counters, because how many shadows the cache holds is probably its own business and this test should not fix it. I also leave vertical moves out. The shadow may reach the lower edge of the picture, and whether a cut there affects reuse still has to be checked in the drawing code.

@@ -50,6 +50,18 @@
   return bytes;
 }
 
+// The picture moved to the right by whole pixels, with the container's white
+// in the columns it leaves; what passes the right edge is lost.
+std::vector<std::uint8_t> movedRight(const std::vector<std::uint8_t>& picture, size_t rowBytes,
+                                     size_t pixels) {
+  const size_t shift = pixels * 4;
+  std::vector<std::uint8_t> moved(picture.size(), 255);
+  for (size_t row = 0; row < picture.size(); row += rowBytes) {
+    std::memcpy(&moved[row + shift], &picture[row], rowBytes - shift);
+  }
+  return moved;
+}
+
 class TextShadowCacheTest : public UiTest {};
 
 struct Change {
@@ -69,7 +81,9 @@
     {"blur radius", [](Drawn& d) { d.shadow.blurRadius = 2; }, true, true},
     {"sharp shadow", [](Drawn& d) { d.shadow.blurRadius = 0; }, true, true},
     {"scale", [](Drawn& d) { d.scale = 3; }, true, true},
-    // Centred in a label a quarter point wider: half a pixel to the right.
+    // Half a point at two pixels a point: text and clip stay on their pixels.
+    {"a whole pixel", [](Drawn& d) { d.at.x += 0.5; }, false, true},
+    // Centred in a label half a point wider: half a pixel to the right.
     {"part of a pixel", [](Drawn& d) { d.width += 0.5; }, true, true},
     // The label's edges, its clip, through pixels, clear of the shadow.
     {"clip through pixels", [](Drawn& d) { d.at.x += 0.125; }, true, true},
@@ -98,6 +112,10 @@
     const auto again = text::shadowCacheCounts();
     EXPECT_EQ(draw(changed), after);
     EXPECT_EQ(text::shadowCacheCounts().made, again.made);
+    EXPECT_GT(text::shadowCacheCounts().reused, again.reused);
+    // Laying a kept shadow, in another colour say, leaves its pixels alone:
+    // the base still draws as it did.
+    EXPECT_EQ(draw(base), before);
   }
 }
 
@@ -114,9 +132,13 @@
   // The same picture five pixels to the right.
   const size_t rowBytes = 130 * 4;
   ASSERT_EQ(first.size(), 30 * rowBytes);
+  ASSERT_EQ(shifted.size(), first.size());
+  // The text is white on white, so what shows is the shadow: some must.
+  EXPECT_NE(first, std::vector<std::uint8_t>(first.size(), 255));
+  const auto expected = movedRight(first, rowBytes, 5);
   for (size_t y = 0; y < 30; ++y) {
-    // Past the label's old right edge the moved label still draws.
-    EXPECT_EQ(std::memcmp(&first[y * rowBytes], &shifted[y * rowBytes + 5 * 4], (3 + 120) * 4), 0)
+    // The whole row, with the columns the label left and those past its edge.
+    EXPECT_EQ(std::memcmp(&shifted[y * rowBytes], &expected[y * rowBytes], rowBytes), 0)
         << "row " << y;
   }
 }
